"Change lidar…" can be requested again while an earlier request is still stopping the acquisition or showing the start-up dialog. The second request then runs its own disconnect and dialog, and the first can disconnect the lidar that was just chosen. The first request also ignores what happens during its wait, such as the settings dialog opening, a new connection starting or the main window being closed.

One change of lidar should run at a time. It should give way if any of those three things happened during the wait. A connection failure box shown during a change should offer just OK.

changeLidar checks that selectUI exists and that neither the settings dialog nor the connecting window is up. It then stops the acquisition, disconnects the driver and runs the start-up dialog. This reads as one uninterrupted sequence, but it is not one. stopAcquisition processes events while it waits for the acquisition thread, so slots can be re-entered during the wait, and selectUI->exec() runs an event loop of its own. Nothing in the function records that a change has already begun.

Take two quick clicks on the action while connected is true. Under the present lines the first call sits in stopAcquisition when the second click enters changeLidar. Neither dialog is visible, so the second call passes the check. Once the acquisition is stopped, it disconnects and opens the start-up dialog, and the user accepts a new lidar, which is adopted. Only then does the first call resume. If its stopAcquisition returns true, it finds the driver connected, disconnects the lidar that was just chosen and opens the dialog again. With the new lines the second call returns at its first line, so there is one disconnect, one dialog and one adoption.

The same gap exists while the dialog is open. If a connection failure box appears at that point, it offers the button for changing the lidar, because its only condition is that selectUI is set. Pressing it queues another changeLidar, which can disconnect the driver underneath the dialog and then calls exec() on a dialog that is already executing. Qt refuses such a recursive call, and the inner call goes on to setReopened(false). The dialog still on screen then takes a "No" at a connection question as ending the program instead of closing the dialog. With the new lines the box shows OK alone while a change is under way, and a request that was queued earlier is turned away by changeLidar itself.

I need a mark that lasts from before the stop until the dialog has closed. isReopened() on the dialog looks tempting, but it is set just before exec() and so misses the wait. Setting it earlier would make a flag about how the dialog treats a "No" also mean that the window is busy. Disabling changeLidarAction_ is not enough either, because the failure box calls changeLidar without going through the action, and other code probably manages the enabled state. A dynamic property on the window, held by a small scope object, belongs to the right window, needs no new member in the class and is cleared on each early return.

The mark has to be gone before adoptStartupDialog runs. Adoption hands over the new selection and device report, and I cannot rule out that it leads to a failure box before it returns. If the mark were still set then, that box would lose its offer just when the user may want it. I therefore clear the mark explicitly after the dialog closes. The destructor clearing it a second time is harmless, since any nested change has finished by then.

Blocking a second request does not make the first one's earlier check valid after the wait. The settings dialog may have opened or a new connection may have started in the meantime, and the present lines would disconnect the driver regardless. I put the existing condition into a local lambda and evaluate it again after the stop. In that case the change ends quietly with the acquisition stopped, and whatever opened meanwhile keeps the device.

The main window can also be closed during the wait, and a start-up dialog appearing afterwards would make no sense. Testing isVisible() alone would refuse a change on a window that was never shown, which a test may well use. I therefore remember whether the window was visible before the stop and give way only if it was visible then and no longer is. When connected is false there is no wait, so the second check sees the same state as the first.

A test should trigger changeLidar again from a timer while the start-up dialog is open, and check that the dialog stays open and isReopened() stays true. Another should open connectFailureBox at that moment and find no Open button, then find it again after the dialog is closed. A third should show the settings dialog during the stop and check that the start-up dialog does not appear.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "lidar_models.h"
 #include "lumirak_driver.h"
@@ -33,6 +34,23 @@
     p.drawPolyline(QPolygonF({QPointF(11, 15), QPointF(6, 20), QPointF(11, 25)}));
     return QIcon(pm);
 }
+
+// Marks the window while a change of lidar runs, from the stop of the acquisition until the
+// start-up dialog has closed: both handle events, so another request may come in between.
+class ChangeMark {
+public:
+    explicit ChangeMark(QObject* window) : window_(window) { window_->setProperty(kName, true); }
+    ~ChangeMark() { clear(); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    void clear() { window_->setProperty(kName, false); }
+    static bool isSetOn(const QObject* window) { return window->property(kName).toBool(); }
+
+private:
+    static constexpr const char* kName = "changeLidarUnderWay";
+    QObject* window_;
+};
 
 }  // namespace
 
@@ -71,19 +89,28 @@
 
 void MainWindow::changeLidar()
 {
-    if (!selectUI) return;
+    if (!selectUI || ChangeMark::isSetOn(this)) return;
     // A service job or a connection under way owns the device.
-    if ((settingsDialog && settingsDialog->isVisible()) || !scanDialog->isHidden()) return;
+    const auto deviceOwned = [this] {
+        return (settingsDialog && settingsDialog->isVisible()) || !scanDialog->isHidden();
+    };
+    if (deviceOwned()) return;
+    ChangeMark mark(this);
+    const bool wasVisible = isVisible();
     if (connected && !stopAcquisition()) {
         Qmeessage(tr("采集未停止, 请断开雷达后重试"));
         return;
     }
+    // The wait handled events: the device may have a new owner, or the window was closed.
+    if (deviceOwned() || (wasVisible && !isVisible())) return;
     if (lumirak::LumirakDriver* d = lumirak::driver_instance::get()) {
         if (d->isConnected()) d->disconnect();
     }
     selectUI->setReopened(true);
     const int result = selectUI->exec();
     selectUI->setReopened(false);
+    // Before the adoption: a failure box it may lead to offers the change again.
+    mark.clear();
     if (result == QDialog::Accepted) adoptStartupDialog(selectUI, false);
 }
 
@@ -95,7 +122,8 @@
     box->setModal(true);
     // Dark on white in both skins.
     box->setStyleSheet(QStringLiteral("background:white; color:rgb(0,0,0)"));
-    if (selectUI) {
+    // Not offered while a change is under way: the start-up dialog is already in use.
+    if (selectUI && !ChangeMark::isSetOn(this)) {
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Open);
         box->button(QMessageBox::Open)->setText(tr("更换雷达…"));
     }
